When the building table gains an upgradable property, players with an existing save never receive it. Init skips any building that already has an entry, so the saved level list stays short. GetBuildingPropertyLevel then answers 1 for that property, while GetLevelById on the same list answers -1 and logs an error.

After Init, a saved building should also hold the upgradable properties its row lists, with missing ones at level 1. Saved levels, their order and the unlock flag must survive, and repeating Init must add nothing. The property report will then include the new properties, and a later unlock will pay their experience.

Init goes through the rows of the building table and asks GetBuildingStorage for each building id. If an entry exists, the loop continues immediately. Only a building without an entry gets a level list built from canUpgradeProperty. The level list is therefore a snapshot of the table at the moment the entry was first created, and nothing in Init looks at it again.

That is harmless while the table stays the same, but it goes wrong when a row gains a property. A new player gets the full list, whereas a player with a save keeps the old one. The skip was meant to protect saved levels and the saved unlock flag, and it does. It also treats "has an entry" as if it meant "has a complete entry", and that assumption is the cause of the problem.

The missing pair is easy to overlook because the two level getters disagree about it. GetBuildingPropertyLevel answers 1 for a property that is not in the list, so the building looks as if the property were there and fresh. GetLevelById answers -1 for the same list and the same property, together with an error log. BuildingUpgradeRules.cpp reads the level through GetBuildingPropertyLevel and also takes the entry from GetBuildingStorage. It probably looks for the pair in that entry when it raises a level, and I still have to check what it does when the pair is absent.

Take a saved building whose list holds only property 27000 at level 4, while its row now lists 27000 and 27001. Under the present code Init leaves the list as it is. GetBuildingPropertyLevel gives 4 for 27000 and 1 for 27001, but GetLevelById gives -1 for 27001. With the change, Init turns the list into 27000 at 4 followed by 27001 at 1. Both getters then answer 4 and 1, and no error is logged.

I want to repair the data in Init and not in the getters. Making GetLevelById fall back to 1 would hide the disagreement, but the saved list would still lack the pair, so there would be nothing for an upgrade to change. It would also alter the answer for a property that is really foreign to the list, where -1 is a useful signal. Init already has the row and the entry side by side, which makes it the natural place to bring them together.

Rebuilding the list from the row and copying the old levels across would also work, but it does more than the problem needs. It would reorder pairs, and it would drop a pair whose property has left the row. I prefer to append only what is missing. Existing pairs keep their level and their position, and a property that has disappeared from the table stays in the save, so progress a player has paid for is not discarded by a table change.

A small file-local function, AddMissingProperties, takes the entry and its row. For each property in canUpgradeProperty it uses FindByPropertyId, which returns null when no pair has the id, and appends a pair only in that case. This also makes the step repeatable: a second Init on the same record with the same table finds every pair and adds nothing. The path for a building without an entry keeps building its list exactly as it does now, so a fresh save comes out the same.

The start level now matters in more places. Init writes it for new entries and for added pairs, GetBuildingPropertyLevel returns it as the fallback, and TryUnlockBuilding pays the experience of that level's row. If these values drifted apart, an added property would read differently from the fallback players saw before. I therefore give the value 1 one name, kStartLevel, and use it in all of these spots. The numbers themselves do not change.

TryUnlockBuilding needs no new logic, but its effect changes for one group of saves. It walks a copy of the entry's level list and grants experience per pair. A building that is saved as locked and gains a property through Init will pay for that property too when it is unlocked. If 27000 is worth 10 experience and 27001 is worth 5, such a save pays 10 today and 15 afterwards, the same as a fresh save with that row.

A building that is already unlocked gets the added property without any experience. I do not want Init to grant items, because it runs while state is being loaded and a gain raises item events. Fresh entries that start unlocked are not paid by Init either, so this is consistent. The unlock flag of a saved entry also stays as it is, even if its row has become unlocked by default. That is a separate question, and the saved flag is something Init deliberately preserves.

Appending can reallocate a building's level list, so I considered the pointers into it. The list object stays inside its entry, so a reference to the list remains valid, and only a pointer to a single pair could dangle. That requires someone to hold such a pointer across Init, which is unlikely. Several comments also have to follow the code: the one in Init that calls an existing entry untouched, the file's opening comment, and those that explain the fallback and the -1.

A test should start from a record with a partial list, for example 27000 at level 4 and the entry locked, and run Init with a row that lists two properties. It should check the level, order and flag of what was saved, the added pair at level 1, and that GetLevelById no longer gives -1. Running Init again should leave the list at two pairs. Another case should keep a pair whose property is not in the row, and one more should unlock the building and compare the experience gained with that of a fresh entry.

@@ -2,9 +2,11 @@
  * Finds and changes building entries inside the park record held by _storage, so an edit through a
  * returned pointer changes the saved data itself. Init must run first; until then lookups find
  * nothing, and the flag and number getters answer with defaults (locked, 0 stars, phase 0, level
- * 1). TryUnlockBuilding joins the config tables to the entry: it checks the conditions, sets the
- * flag, grants experience and then raises the event. The report methods walk the same list in
- * stored order and append to a string the caller owns.
+ * 1). Init also brings the saved entries in line with the building table: a property that the
+ * table gained after the save was written is added to its building at the start level, while saved
+ * levels stay as they are. TryUnlockBuilding joins the config tables to the entry: it checks the
+ * conditions, sets the flag, grants experience and then raises the event. The report methods walk
+ * the same list in stored order and append to a string the caller owns.
  */
 #include "game/state/handlers/BuildingDataHandler.h"
 
@@ -22,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The level of a property that was never upgraded. Init writes it, GetBuildingPropertyLevel falls
+// back to it, and an unlock pays the experience of its row, so the three have to agree.
+constexpr int kStartLevel = 1;
+
+// Appends each upgradable property of the row that the saved entry lacks, at the start level.
+// Pairs already in the list keep their level and their place, and a pair whose property has left
+// the row stays too, so no level the player paid for is lost.
+void AddMissingProperties(BuildingStorageModel& entry, const BuildingConfig& row) {
+    auto& levels = entry.propertyLevelList;
+    for (PropertyIdEnum property : row.canUpgradeProperty) {
+        const int propertyId = static_cast<int>(property);
+        if (!CommonClassExtension::FindByPropertyId(levels, propertyId)) levels.emplace_back(propertyId, kStartLevel);
+    }
+}
+
+}  // namespace
+
 BuildingDataHandler& BuildingDataHandler::Instance() {
     return eng::SingletonInstance<BuildingDataHandler>();
 }
@@ -29,12 +50,16 @@
 void BuildingDataHandler::Init(std::shared_ptr<GamePlayStorageModel> storage) {
     _storage = std::move(storage);
     for (const auto& row : BuildingConfigMgr::Instance().GetBuildingConfigs()) {
-        // An existing entry is left untouched, so saved levels and the saved unlock flag survive a
-        // reload. It also makes a second Init on the same record harmless to the list: no
-        // duplicates are appended.
-        if (GetBuildingStorage(row.buildingId)) continue;
+        // A saved entry keeps its levels and its unlock flag across a reload and only gains the
+        // properties that its row lists and it lacks. No second entry is made for the building,
+        // and another Init on the same record with the same table finds nothing left to add.
+        if (auto* saved = GetBuildingStorage(row.buildingId)) {
+            AddMissingProperties(*saved, row);
+            continue;
+        }
         std::vector<PairIdLevel> levels;
-        for (PropertyIdEnum property : row.canUpgradeProperty) levels.emplace_back(static_cast<int>(property), 1);
+        for (PropertyIdEnum property : row.canUpgradeProperty)
+            levels.emplace_back(static_cast<int>(property), kStartLevel);
         auto& entry = _storage->buildings.emplace_back(row.buildingId, std::move(levels));
         entry.isUnlocked = row.IsDefaultUnlock() || GameConfig::IsDev();
     }
@@ -79,22 +104,26 @@
     return entry ? entry->phase : 0;
 }
 
-// Takes plain integers, so the id is checked before it is cast to the enum. Level 1 is the answer
-// for a foreign id, a building without an entry and a property not in its list; it equals the
-// level Init writes, so callers can't tell the default from a fresh property.
+// Takes plain integers, so the id is checked before it is cast to the enum. The start level is the
+// answer for a foreign id, a building without an entry and a property not in its list. Init puts
+// the upgradable properties of the row into the list, so the last case is left to properties the
+// building can't upgrade. The answer equals the level Init writes, so callers can't tell the
+// default from a fresh property.
 int BuildingDataHandler::GetBuildingPropertyLevel(int buildingId, int propertyId) {
     if (!CommonClassExtension::IsBuilding(buildingId)) {
         LogUtil::Log("id is not buildingId: " + std::to_string(buildingId));
-        return 1;
+        return kStartLevel;
     }
     auto* entry = GetBuildingStorage(static_cast<parkObjIdEnum>(buildingId));
-    if (!entry) return 1;
+    if (!entry) return kStartLevel;
     const auto* pair = CommonClassExtension::FindByPropertyId(entry->propertyLevelList, propertyId);
-    return pair ? pair->level : 1;
+    return pair ? pair->level : kStartLevel;
 }
 
 // Works on a list the caller supplies and needs no park record. A missing property gives -1 and an
-// error log, unlike GetBuildingPropertyLevel, which falls back to 1.
+// error log, unlike GetBuildingPropertyLevel, which falls back to the start level. Init completes
+// the saved lists, so for one of those -1 means a property that the building's row doesn't list as
+// upgradable.
 int BuildingDataHandler::GetLevelById(const std::vector<PairIdLevel>& propertiesLevel, int propertyId) {
     const auto* pair = CommonClassExtension::FindByPropertyId(propertiesLevel, propertyId);
     if (pair) return pair->level;
@@ -119,10 +148,12 @@
         // in the saved level list.
         auto levels = entry->propertyLevelList;
         for (const auto& pair : levels) {
-            // Each property pays out separately from its own level-1 row: two properties worth 10
-            // and 5 experience make two gains, 15 in total. A missing row is logged and the
-            // remaining properties still pay.
-            const auto* upgrade = tables.GetBuildingUpgradeConfig(static_cast<PropertyIdEnum>(pair.id), 1);
+            // Each property pays out separately from the row of its start level: two properties
+            // worth 10 and 5 experience make two gains, 15 in total. A property that Init added to
+            // a saved entry pays like the others. A missing row is logged and the remaining
+            // properties still pay.
+            const auto* upgrade =
+                tables.GetBuildingUpgradeConfig(static_cast<PropertyIdEnum>(pair.id), kStartLevel);
             if (upgrade)
                 ItemDataHandler::Instance().GainItem(BigNumItemData::EXP, BigNumber(upgrade->getExp));
             else
